The delivery tests mostly count records and rarely look at which ones arrived. A total of 180 also comes out when one record is lost and another is stored twice. There is also no check that records the gateway has refused are delivered by a later flush, or that a refusal leaves the accepted batch of another business type alone.

Please make the tests compare the delivered texts with the written ones, and cover delivery after a refusal. Also check that a flush called on the executor really starts its upload. Applications rely on these promises, so a regression should fail here.

The delivery tests describe what an application can rely on, but several of them settle for a number. The clearest case is the end of the many-threads test. It compares the size of everything the gateway stored with `kThreads * kRecords`, and its comment claims that this equality shows that none was lost and none accepted twice. The equality does not show that.

A concrete input makes the gap visible. Six threads write 30 records each, and three threads share each of the types `threads0` and `threads1`. Suppose one copy of `threads0#7` is lost and `threads1#7` is stored four times instead of three. The gateway then holds 89 records of one type and 91 of the other, the total is 180, and the present check passes. When I compare the texts per type, the first type lacks one copy, the second has one too many, and both comparisons fail.

So I want a comparison of contents rather than of sizes. Each text is written three times in that test, so a plain set would hide a missing or surplus copy. A `std::multiset` keeps the copies and ignores order, which suits threads that write at the same time. It also needs nothing beyond the standard library, and a failed `EXPECT_EQ` prints both containers.

Two small helpers carry this. `writtenTexts` rebuilds the texts that `writeRecords` produces for a type and a count, optionally for several calls. `storedTexts` reads the gateway's side through `TestGateway::texts`. The gateway splits an upload on `$$`, so its texts have no end mark, and `writtenTexts` leaves the mark out. For `writeRecords("accepted", 3)` both sides are `accepted#0`, `accepted#1` and `accepted#2`.

I keep every existing count check and put the comparison beside it. In the accepted case the check for three records stays, and the texts now have to match as well. In the many-threads test the total of 180 stays useful, because it also catches records of a type nobody wrote. I do correct the comment there, since it credits the total with more than it proves.

The second gap is what happens after a refusal. The `refuse` arrangement queues 100 answers with HTTP status 200 and the body `{"code":500}`, which is enough to show that a flush answers no and the records stay pending. An application cares just as much about the next step: once the gateway accepts again, the next flush has to deliver those records.

`ZRLogManager` documents a back-off for a refused list that starts at 5 seconds, and it says that a flush still tries the list at once. I therefore let the first flush time out after one second of test time and wait for the batch outcome in real time. The observer is told after the bookkeeping, so at that point the three records must be back in their list with the flags `000`. The second flush then starts while the back-off should still be running, and it has to end with `111`.

Between the two flushes I call `reset()` on the gateway. It drops the refusals that are still queued and also forgets the stored requests. The second effect matters, because the gateway probably stores a refused upload like any other. Without the reset, a correct second attempt could look like a duplicate. After it, the stored texts are exactly what the second flush sent.

I considered adding a recovery step to the parameterised failure cases instead, but the three cases do not recover in the same way. An unreachable address pauses all uploads for 25 seconds, whereas a refusal only holds back one list. A shared recovery step would need a branch per case, so a test of its own for the refusal is easier to read.

The next promise is isolation. Back-off belongs to one list, so a refused batch must not hold back another business type. I write two records each for `left` and `right`, refuse only one upload, and wait for two outcomes. I do not want to fix which list the engine sends first, so the test takes the refused type from the outcome itself. The accepted type must show `11` and an empty list, and the refused type `00` and two waiting records.

That test then resets the gateway and flushes again. The refused type must arrive once in full, and nothing of the accepted type may be sent a second time. Its expected texts are therefore an empty multiset. To refuse a single upload I move the scripting into `refuseUploads`, which takes the number of refusals. `refuse` keeps its signature, because `FailureCase` holds it as a plain function pointer, and it still queues 100.

In this test and the previous one I check the list of each type with `testing::pendingCount` and not the process-wide count. A failed upload also writes a record of type `LogMonitor`, which is counted as well and may be written slightly later than the outcome is reported. The per-type list says what I mean and does not depend on that timing.

The executor test proves that `flushAndWait` does not wait there, but a version that merely returned false would pass too. The documentation says the call starts the upload. I collect the outcomes, move the clock until the held answer has come, and expect the flag `1` and the single text at the gateway. With nothing left pending, the same call on the executor must then answer true.

Two smaller checks follow from the same helpers. After the late answer, the texts of `late` must be at the gateway exactly once, which rules out a second send after the time-out. In the test of the business type with a line break, I write one record of a usable type afterwards. That record must arrive, and it must be the only one stored, so a refused record cannot slip out with a later flush.

@@ -1,7 +1,8 @@
 // What an application sees of delivery: ZRRemoteLogger::flushAndWait and the
 // pending count, against the reference gateway on 127.0.0.1 — accepted,
 // refused, unreachable, an answer later than the time-out — and from several
-// threads at once.
+// threads at once. Both sides are read: the flags in the log files, and the
+// texts the gateway stored.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,29 @@
   }
 }
 
+// What the gateway has to hold after `times` calls of writeRecords(bizType, count). It splits an
+// upload on "$$", so its texts come without that end mark. A multiset keeps equal texts apart: a
+// copy too few or too many shows.
+std::multiset<std::string> writtenTexts(const std::string& bizType, int count, int times = 1) {
+  std::multiset<std::string> texts;
+  for (int copy = 0; copy < times; ++copy) {
+    for (int i = 0; i < count; ++i) texts.insert(bizType + "#" + std::to_string(i));
+  }
+  return texts;
+}
+
 // One character per record, in the order the scan returns them: '1' is delivered, '0' still to be
 // sent. Two delivered records give "11", and no records give an empty string.
 std::string flagsOf(const std::string& name) {
   std::string flags;
   for (const auto& record : testing::scanLogFiles(name).records) flags += record.flag;
   return flags;
+}
+
+// The texts the gateway stored for `bizType`, to compare with writtenTexts.
+std::multiset<std::string> storedTexts(const TestGateway& gateway, const std::string& bizType) {
+  const std::vector<std::string> texts = gateway.texts(bizType);
+  return std::multiset<std::string>(texts.begin(), texts.end());
 }
 
 // flushAndWait(seconds) on a thread of its own, with the test clock moved a
@@ -81,6 +100,7 @@
   // Read without a drain: the flags must already be set when flushAndWait returns.
   EXPECT_EQ(flagsOf("accepted"), "111");
   EXPECT_EQ(gateway->records({.bizCode = "accepted"}).size(), 3u);
+  EXPECT_EQ(storedTexts(gateway, "accepted"), writtenTexts("accepted", 3));
 }
 
 TEST(ZRLogDelivery, ARecordOfARefusedBusinessTypeIsNotLeftPending) {
@@ -92,6 +112,12 @@
   drainExecutor();
   EXPECT_EQ(ZRRemoteLogger::pendingRecordCount(), 0u) << "refused, so never written and never pending";
   EXPECT_TRUE(ZRRemoteLogger::flushAndWait(0));
+
+  // A record of a usable type is still delivered, and none of the refused ones goes with it.
+  writeRecords("usable", 1);
+  EXPECT_TRUE(ZRRemoteLogger::flushAndWait(30));
+  EXPECT_EQ(storedTexts(gateway, "usable"), writtenTexts("usable", 1));
+  EXPECT_EQ(gateway->records({}).size(), 1u);
 }
 
 struct FailureCase {
@@ -100,11 +126,12 @@
   void (*arrange)(TestGateway&);
 };
 
-// The refusal is in the body: the HTTP status is 200, so the status alone must not count as
-// acceptance.
-void refuse(TestGateway& gateway) {
-  gateway->script(Endpoint::Log, ScriptedAnswer::reply(200, R"({"code":500})"), 100);
-}
+// Refuses the next `times` uploads. The refusal is in the body: the HTTP status is 200, so the
+// status alone must not count as acceptance.
+void refuseUploads(TestGateway& gateway, int times) {
+  gateway->script(Endpoint::Log, ScriptedAnswer::reply(200, R"({"code":500})"), times);
+}
+void refuse(TestGateway& gateway) { refuseUploads(gateway, 100); }
 void unreachable(TestGateway&) {
   gateway::GatewayOptions options;
   options.databasePath = platform::homeDirectory() + "/dead.db";
@@ -145,6 +172,58 @@
                                            FailureCase{"AnswerAfterTheTimeOut", answerLate}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ZRLogDelivery, RefusedRecordsGoWithTheNextFlushOnceTheGatewayAccepts) {
+  platform::testing::TestClock clock;
+  TestGateway gateway;
+  testing::UploadOutcomes outcomes;
+  refuse(gateway);
+  writeRecords("refused", 3);
+  // A short time-out keeps the next flush inside the list's back-off, which holds back automatic
+  // uploads but no flush.
+  EXPECT_FALSE(flushAndWaitOnTestClock(clock, 1));
+  // An outcome is reported after its bookkeeping: the records are back in their list by then.
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(outcomes.successes(), 0u);
+  EXPECT_EQ(testing::pendingCount("refused"), 3u);
+  EXPECT_EQ(flagsOf("refused"), "000");
+
+  // Drops the refusals still queued, and whatever was stored of the refused upload, so the texts
+  // below are those of the second flush alone.
+  gateway->reset();
+  EXPECT_TRUE(flushAndWaitOnTestClock(clock, 30));
+  EXPECT_EQ(testing::pendingCount("refused"), 0u);
+  EXPECT_EQ(flagsOf("refused"), "111");
+  EXPECT_EQ(storedTexts(gateway, "refused"), writtenTexts("refused", 3));
+}
+
+TEST(ZRLogDelivery, ARefusalHoldsBackOnlyTheRecordsOfItsOwnBatch) {
+  platform::testing::TestClock clock;
+  TestGateway gateway;
+  testing::UploadOutcomes outcomes;
+  refuseUploads(gateway, 1);
+  writeRecords("left", 2);
+  writeRecords("right", 2);
+  EXPECT_FALSE(flushAndWaitOnTestClock(clock, 1));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_EQ(outcomes.successes(), 1u);
+  // Which list is sent first is left to the engine, so the outcomes tell which type was refused.
+  const std::vector<ZRLogUploadOutcome> ended = outcomes.all();
+  EXPECT_NE(ended[0].bizType, ended[1].bizType);
+  for (const auto& outcome : ended) {
+    EXPECT_EQ(outcome.recordCount, 2u) << outcome.bizType;
+    EXPECT_EQ(flagsOf(outcome.bizType), outcome.success ? "11" : "00") << outcome.bizType;
+    EXPECT_EQ(testing::pendingCount(outcome.bizType), outcome.success ? 0u : 2u) << outcome.bizType;
+  }
+
+  // From an empty gateway on, only the refused batch travels: the accepted one is not sent again.
+  gateway->reset();
+  EXPECT_TRUE(flushAndWaitOnTestClock(clock, 30));
+  for (const auto& outcome : ended) {
+    EXPECT_EQ(flagsOf(outcome.bizType), "11") << outcome.bizType;
+    EXPECT_EQ(storedTexts(gateway, outcome.bizType), writtenTexts(outcome.bizType, outcome.success ? 0 : 2));
+  }
+}
+
 TEST(ZRLogDelivery, ALateAnswerStillCountsOnceItComes) {
   platform::testing::TestClock clock;
   TestGateway gateway;
@@ -158,6 +237,7 @@
   drainExecutor();
   EXPECT_EQ(ZRRemoteLogger::pendingRecordCount(), 0u);
   EXPECT_EQ(flagsOf("late"), "11");
+  EXPECT_EQ(storedTexts(gateway, "late"), writtenTexts("late", 2)) << "sent once, not again after the time-out";
   EXPECT_TRUE(ZRRemoteLogger::flushAndWait(0));
 }
 
@@ -165,11 +245,20 @@
   platform::testing::TestClock clock;
   TestGateway gateway;
   answerLate(gateway);
+  testing::UploadOutcomes outcomes;
   writeRecords("inside", 1);
   // With the answer held on the test clock, a wait here could only end by
   // its time-out, which never comes: answering at all shows it did not wait.
   const bool answered = testing::onExecutor([] { return ZRRemoteLogger::flushAndWait(60); });
   EXPECT_FALSE(answered);
+
+  // It did start the upload: once the clock brings the held answer, the record is delivered.
+  ASSERT_TRUE(testing::advanceUntilEnded(clock, outcomes, 1));
+  drainExecutor();
+  EXPECT_EQ(flagsOf("inside"), "1");
+  EXPECT_EQ(storedTexts(gateway, "inside"), writtenTexts("inside", 1));
+  // With nothing pending any more, the same call on the executor answers yes.
+  EXPECT_TRUE(testing::onExecutor([] { return ZRRemoteLogger::flushAndWait(60); }));
 }
 
 TEST(ZRLogDelivery, ManyThreadsWriteAndWaitAtOnce) {
@@ -195,9 +284,14 @@
   writing = false;
   reader.join();
   EXPECT_EQ(ZRRemoteLogger::pendingRecordCount(), 0u);
-  // 6 * 30 = 180 records over both types. Equality shows that none was lost and none accepted
-  // twice.
+  // 6 * 30 = 180 records over both types. The total alone would miss one record lost while another
+  // is stored twice, so the texts of each type are compared as well: half the threads wrote each.
   EXPECT_EQ(gateway->records({}).size(), static_cast<std::size_t>(kThreads * kRecords));
+  drainExecutor();
+  for (const char* type : {"threads0", "threads1"}) {
+    EXPECT_EQ(storedTexts(gateway, type), writtenTexts(type, kRecords, kThreads / 2)) << type;
+    EXPECT_EQ(flagsOf(type), std::string(static_cast<std::size_t>(kThreads / 2 * kRecords), '1')) << type;
+  }
 }
 
 }  // namespace
